The settings-file tests promise that lines an edit does not touch keep their bytes, but they leave parts of that promise unchecked. Please cover these cases: an irregular document that is parsed, or loaded and saved, without any edit; writes when a key or section name occurs twice; deletes that find nothing; deletes next to remarks, blank lines and other sections; and refused writes aimed at a valid section name that does not exist yet, as well as a line feed in a key. Users edit these files by hand, so a silently altered line matters. Parser behaviour should stay as it is.

The comment at the top of the file states two things. It says the exact bytes of Text() are checked after SetString, DeleteSection or DeleteKey, and it says that lines an edit does not touch are expected to keep their bytes and line ends. The second statement is broader than the first, because the most basic untouched document is one on which no edit ran at all. I want the cases to reach as far as the stated expectation does.

The CIniFile interface makes the same promise: Text() returns untouched lines as they were read, and the first match wins for section and key names. That gives me a contract to test against, so I need not guess at the implementation. Where the contract is ambiguous, I leave the point alone. An assertion that merely records an accident would get in the way of a later maintainer.

The first need is a plain round trip through the parser. I choose a small array of documents and one loop, because the check is identical for each: parse the text, call Text(), and compare with the input. A separate test per document would repeat the same three lines. EXPECT_EQ prints both strings when they differ, so a failing document identifies itself without extra tracing.

The documents in that array are irregular on purpose. One is empty, one holds only blank lines with mixed ends, and one is a header with no line end. The others hold a key outside any section, padded keys and values, a remark, a line without '=', a line with an empty key and an unclosed header. A parser that normalises any of these on the way in would go unnoticed by lookups, since lookups trim or skip such content anyway.

Take "[S]\r\nk=v\n\n[T]\r\nl=w" as an example. The expected result is that same string, with "\r\n" after both headers, "\n" after k=v and after the blank line, and nothing after l=w. If Text() joined all lines with the document's first line end, the result would have "\r\n" after k=v, and the comparison would fail. A lookup of k would still return "v" in both situations, so only the byte comparison reveals the fault.

The second need concerns duplicates. Reading takes the first matching key in the first section of that name, so a write has to land in the same place, or the caller reads back the old value straight after a successful SetString. The test that ends just above the new one reads "zwei" back after writing it. That is the right idea, but I also want it to hold when a name occurs twice.

I use "[S]" with "k = first" and "K = second", then "[T]", then a second "[s]" with its own k and a key named late. Writing k as "new" must turn only the first line into "k=new". Writing late as "added" must put "late=added" after "K = second", even though "late = only in duplicate" exists further down. An implementation that found late in the second "[s]" would replace that line, and GetString would then not find the new value in the first section.

In that test I compare the whole Text() and also read both values back. The two checks answer different questions. The text shows that the later copies keep their spacing around '=', which a rewritten line would lose, and the lookups show that reading and writing agree on which copy counts. I keep the section free of trailing blank lines and remarks, so the position of an appended key is not open to interpretation.

The third need is the delete that finds nothing. DeleteKey is declared to return true when there was a line to remove, so a missing key must give false, and the document must stay as it was. I collect several ways of missing in one test: an unknown key, an unknown section, a key that lives in another section, a key that exists only inside a remark, and a key above the first header. One more call passes the name of that outside key to DeleteSection, which must not mistake a key line for a section.

For that test the original text is "top=outside\n[S]\n;k=commented\na = 1\n\n[T]\r\nb=2". Calling DeleteKey with S and b has to return false, because b belongs to T. If the search ran past the end of S, the call would return true and the text would lose its last line. One comparison with the original after all the calls is enough, since a wrong removal cannot be undone by a later call.

The fourth need is the opposite case, a delete that succeeds with neighbours close by. Removing one from A must leave the remark above it and the blank line below it. Removing section B must leave "; about B", because that line stands before the header and therefore belongs to A. Removing four, which is the last line and has no line end, must leave "[C]\n" complete. The expected text is therefore "top=outside\n[A]\n; about one\n\ntwo = 2\n; about B\n[C]\n".

The refusal test already checks bad section names such as "S]", the empty name and "S\n", and it ends by comparing Text() with the original. What I add there are writes where the section name NEW is fine and only the key or the value is bad. An implementation that appended the header before validating the key would return false and still leave "[NEW]" behind. The existing final comparison catches this, so I only need the extra calls before it. A line feed inside a key belongs in the same group, since such a key cannot be stored as one line.

On disk I want the same round trip through Load and Save. The file mixes "\r\n" and "\n", has a trailing blank after "Server = old", and ends in x=1 without a line end. I compare Text() after Load and the file bytes after Save, so a failure tells which half is wrong. Text-mode file handling or an added final line end would show up here, whereas the in-memory test cannot see either of them.

I deliberately leave out a few neighbouring questions. I do not assert what happens to a byte-order mark in Text(), or to a value with outer blanks passed to SetString, because the contract does not settle them clearly and the answer still has to be checked in the implementation. The comment at the top also needs to mention unedited documents, unedited files and deletes that find nothing, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a case-insensitive settings-file parser and editor. Each test builds a CIniFile from text
  * or from disk, then checks lookups through GetString, HasKey and GetInt, or checks the exact
- * bytes of Text() after SetString, DeleteSection or DeleteKey. Load and Save are tested against
- * real files in a temporary folder. Those tests cover missing files, file modes, symbolic links
- * and failed paths. They expect that lines an edit does not touch keep their bytes and line ends.
+ * bytes of Text(), for an unedited document and after SetString, DeleteSection or DeleteKey. Load
+ * and Save are tested against real files in a temporary folder. Those tests cover missing files,
+ * unedited files, file modes, symbolic links and failed paths. They expect that lines an edit does
+ * not touch keep their bytes and line ends, and that a delete that finds nothing changes nothing.
  */
 #include "ini/IniFile.h"
 
@@ -126,6 +127,22 @@
   EXPECT_EQ(ini.GetInt("S", "k"), 8);
   EXPECT_EQ(ini.GetInt("S", "l", 9), 0);
   EXPECT_EQ(ini.GetInt("S", "missing", 9), 9);
+}
+
+// Without an edit Text() gives back what was parsed. Odd spacing, remarks, stray lines, blank
+// lines, mixed line ends and a last line without an end all keep their bytes.
+TEST(IniFile, TextOfAnUneditedDocumentIsWhatWasParsed) {
+  const std::string documents[] = {
+      "",
+      "\n\r\n\n",
+      "[S]",
+      "top=outside\r\n[S]\r\n  a  =   spaced \t\r\n\r\n; remark\r\n",
+      "[S]\nno equals sign\n=no key\n[broken header\nk='quoted'\n\n[s]\nk=duplicate",
+      "[S]\r\nk=v\n\n[T]\r\nl=w",
+  };
+  for (const std::string& document : documents) {
+    EXPECT_EQ(CIniFile(document).Text(), document);
+  }
 }
 
 // A replaced line takes the key as written in the call ("TWO"), losing its spaces and trailing
@@ -157,6 +174,23 @@
   EXPECT_EQ(ini.GetString("A", "two"), "zwei");
 }
 
+// A write goes where a lookup looks: to the first matching key in the first section of that name.
+// "late" is not in that section, so it is added there. The later copies keep their bytes.
+TEST(IniFile, WritesGoToTheFirstOfDuplicates) {
+  CIniFile ini(
+      "[S]\nk = first\nK = second\n"
+      "[T]\nk = other section\n"
+      "[s]\nk = duplicate section\nlate = only in duplicate\n");
+  EXPECT_TRUE(ini.SetString("s", "k", "new"));
+  EXPECT_TRUE(ini.SetString("s", "late", "added"));
+  EXPECT_EQ(ini.Text(),
+            "[S]\nk=new\nK = second\nlate=added\n"
+            "[T]\nk = other section\n"
+            "[s]\nk = duplicate section\nlate = only in duplicate\n");
+  EXPECT_EQ(ini.GetString("S", "k"), "new");
+  EXPECT_EQ(ini.GetString("S", "late"), "added");
+}
+
 // A document that starts empty writes "\r\n". In "[S]\nk=v" the missing end of the last line is
 // added before the new line is appended. In the mixed case the new line ends in "\r\n", like the
 // "[T]" header above it.
@@ -188,6 +222,34 @@
   EXPECT_FALSE(ini.DeleteSection("SELECT"));
   EXPECT_TRUE(ini.DeleteKey("other", "O"));
   EXPECT_EQ(ini.Text(), "[KEEP]\nk=1\n[OTHER]\n");
+}
+
+// A key of another section, a key inside a remark and a key above the first header do not count as
+// keys of S. Each call returns false, and the final check shows that none changed the text.
+TEST(IniFile, DeletingWhatIsNotThereChangesNothing) {
+  const std::string original = "top=outside\n[S]\n;k=commented\na = 1\n\n[T]\r\nb=2";
+  CIniFile ini(original);
+  EXPECT_FALSE(ini.DeleteKey("S", "nosuch"));
+  EXPECT_FALSE(ini.DeleteKey("NOSUCH", "a"));
+  EXPECT_FALSE(ini.DeleteKey("S", "b"));
+  EXPECT_FALSE(ini.DeleteKey("S", "k"));
+  EXPECT_FALSE(ini.DeleteKey("S", "top"));
+  EXPECT_FALSE(ini.DeleteSection("top"));
+  EXPECT_EQ(ini.Text(), original);
+}
+
+// Deleting a key leaves the remark above it and the blank line below it. The remark before "[B]"
+// belongs to A, so it outlives B.
+TEST(IniFile, DeletingLeavesTheNeighbouringLines) {
+  CIniFile ini(
+      "top=outside\n"
+      "[A]\n; about one\none = 1\n\ntwo = 2\n; about B\n"
+      "[B]\nthree = 3\n"
+      "[C]\nfour = 4");
+  EXPECT_TRUE(ini.DeleteKey("A", "one"));
+  EXPECT_TRUE(ini.DeleteSection("B"));
+  EXPECT_TRUE(ini.DeleteKey("C", "four"));
+  EXPECT_EQ(ini.Text(), "top=outside\n[A]\n; about one\n\ntwo = 2\n; about B\n[C]\n");
 }
 
 // A refused call returns false. Refused inputs include CR, LF or NUL in a value, '=' in a key, an
@@ -205,6 +267,10 @@
   EXPECT_FALSE(ini.SetString("S]", "k", "v"));
   EXPECT_FALSE(ini.SetString("", "k", "v"));
   EXPECT_FALSE(ini.SetString("S\n", "k", "v"));
+  EXPECT_FALSE(ini.SetString("S", "k\nx", "v"));
+  // A refused write to a new section does not leave its header behind either.
+  EXPECT_FALSE(ini.SetString("NEW", "k=x", "v"));
+  EXPECT_FALSE(ini.SetString("NEW", "k", "bare\nfeed"));
   EXPECT_EQ(ini.Text(), original);
 }
 
@@ -242,6 +308,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// With no edit between Load and Save the file keeps its bytes, including the mixed line ends, the
+// trailing blank and the missing end of the last line.
+TEST(IniFileOnDisk, LoadAndSaveWithoutAnEditKeepEveryByte) {
+  const std::string original = "; remark\r\n[TROX]\nServer = old \r\n\n[MINE]\r\nx=1";
+  std::string path = MakeTempDir() + "/job.trx";
+  WriteFileBytes(path, original);
+  CIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Text(), original);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
 // Saving through a symbolic link rewrites the target and leaves the link in place. A failed Load
 // of a folder leaves empty text. A path below a regular file loads like a missing file.
 TEST(IniFileOnDisk, ALinkIsFollowedAndFailuresLeaveNothingBehind) {
